The test of the 256-byte allowance for an empty message repeats the capture, relay and finish steps that `relayed` already performs, because `relayed` only works for one message size. That setup should exist once for both, with the same checks, so that the two cannot drift apart.

`relayed` captures standard error, builds a `DiagnosticsRelay`, adds the text, calls `End` and returns what was written. The message size is fixed to `kMessageSize` inside it, so a test about a message of 0 bytes cannot use it. For that reason the `relay_bytes` lambda goes through the same sequence again with `DiagnosticsRelay relay(0)`. The lambda also mixes two jobs, building a line of an exact length and relaying it, and only the first is particular to this test.

I let `relayed` take the message size as a second parameter that defaults to `kMessageSize`. Calls that pass only a text keep compiling and still get a relay for 100 bytes. A second helper for empty messages would just move the duplication, and a required parameter would make every other call repeat the same value. What remains of the lambda is the line construction, so I rename it `line_of`, and the 0 now stands in the assertions, next to the size limit it explains.

The start of the line has 36 characters. For a size of 256, the present lambda adds 219 'x' and a newline, relays the line for a message of 0 bytes and returns 256. With the change, `line_of(256)` builds the same line, and `relayed(line_of(256), 0).size()` is again 256. For 257 there are 220 'x', and the relay still throws `ReaderFailure`, which passes through `relayed` to `EXPECT_THROW`. The captured stream is a local object in both versions, so `stderr` is restored when the exception unwinds.

The check in `relayed` that skips `Add` for an empty text has no effect here, since both lines are non-empty. The temporary string from `line_of` lives until the end of the full expression, so the `string_view` parameter stays valid throughout the call. I keep comparing the size with 256 instead of comparing texts, so the test pins down the same boundary as before: 256 bytes pass and 257 are refused. The comment on `relayed` needs a sentence about the new parameter; the one about the line length stays true.

@@ -19,10 +19,10 @@
 constexpr size_t kMessageSize = 100;
 
 // Add is skipped for empty text because Add refuses it; CapturedDiagnostics collects what the
-// relay writes.
-std::string relayed(std::string_view text) {
+// relay writes. The text is about a message of message_size bytes.
+std::string relayed(std::string_view text, size_t message_size = kMessageSize) {
   const CapturedDiagnostics written;
-  DiagnosticsRelay relay(kMessageSize);
+  DiagnosticsRelay relay(message_size);
   if (!text.empty()) relay.Add(text);
   relay.End();
   return written.Text();
@@ -121,15 +121,11 @@
 TEST(DiagnosticsRelay, TakesTwoHundredAndFiftySixBytesForAnEmptyMessage) {
   // Each line is exactly size bytes: the start, then size - start - 1 'x', then the newline.
   const std::string start = "wrong rfc1522 sequence (no data): =?";
-  const auto relay_bytes = [&start](size_t size) {
-    const CapturedDiagnostics written;
-    DiagnosticsRelay relay(0);
-    relay.Add(start + std::string(size - start.size() - 1, 'x') + "\n");
-    relay.End();
-    return written.Text().size();
+  const auto line_of = [&start](size_t size) {
+    return start + std::string(size - start.size() - 1, 'x') + "\n";
   };
-  EXPECT_EQ(relay_bytes(256), 256U);
-  EXPECT_THROW(relay_bytes(257), ReaderFailure);
+  EXPECT_EQ(relayed(line_of(256), 0).size(), 256U);
+  EXPECT_THROW(relayed(line_of(257), 0), ReaderFailure);
 }
 
 // An empty part is refused rather than ignored.
